The tests of the SQL connection run their statements as plain text and never call runBound, which runs a prepared statement again with its literals handed over as values. It promises the same effect and the same errors as the written statement. A mistake in it could therefore write outside a transaction that the database has ended, or use a stale statement after a schema change, and these tests would not notice. Please cover bound statements for a lost transaction, a changed schema, sharing the cached statement, Null and quoted texts, a wrong number of values, and a literal that cannot be a parameter.

SqliteConnection offers two ways to run a statement in the server's dialect. Execute takes the finished text, while runBound takes a BoundStatement and a span of LiteralValue. The declaration of runBound says that it does what Execute would do with the literals written into the text, and that it raises the same errors. It adds two results of its own: InvalidProcedureCall when the number of values is wrong, and false when a literal cannot be a parameter. The checks I am extending go through outcome, which calls Execute, so none of these promises is pinned there.

The risk lies in what a bound statement remembers. BoundStatement keeps a pointer to a prepared statement in the connection's cache, together with the cache's generation. A second run probably takes a shorter path than Execute does, and a shorter path can easily skip a check. For that reason I want bound statements to run successfully once before the situation changes, and then to run again afterwards. A statement that is first used after the change would probably take the long path and prove less.

The lost transaction is the most important case. In that test, the insert that fires the trigger gives "-2147217873: Se acabó.", and the later DELETE FROM Art gives "-2147467259: Se acabó.". I let a bound delete remove article 8 while the transaction is still alive, and expect it to run. After the trigger has fired, the same BoundStatement gets the value 9 and must give "-2147467259: Se acabó.". If runBound missed the lost transaction, that delete would stand alone, outside any transaction. The test already counts the articles after the rollback, which should expose such a write as well.

For the schema change I use an update of Lapr with two literals, the new value and the old one. It first runs with 1 and 1, so that the statement is prepared while the table has its single column and the row keeps the value that the next checks expect. After the other connection has added Extra, it runs with 2 and 1. Today the last value read from Lapr before the drop is the date "d38354.0;". With the new check, SELECT * also has to give "2|d38354.0;", which shows that the bound update reached the altered table and left the default date alone.

After DROP TABLE Lapr, I compare the bound result with what Execute gives for the same update, instead of writing the message out again. The comparison cannot succeed by accident: a successful Execute of an update reads "closed", whereas a successful bound run reads "ran". The two texts can therefore only be equal when both runs raise the same number and description, and that is exactly what runBound promises.

The remaining cases fit in one new test beside the cache tests. An ordinary update of Art_Des for article 7 runs first, and then I note the number of cached statements. The bound update of the same shape sets article 8 to it's and article 9 to Null, and the number must not grow. The apostrophe matters because a bound text comes without its marks, so it must not be doubled. Reading the three articles in order must give "a;it's;-;", where shown writes Null as "-".

Wrong counts need both directions, so I try no values, one value and three values against a text with two literals, and expect InvalidProcedureCall each time. The call with three values would rename article 7 to b if the surplus were ignored, so I read the table only after these calls. For a literal that is no parameter I use the number after ORDER BY, because it names a column position and belongs to the statement itself. There runBound must return false without raising anything.

A small helper keeps these checks as short as the existing ones. It builds on errorTextOf, which returns "none" when nothing was raised, and it turns the boolean into "ran" or "refused". I considered making outcome accept bound statements too, but outcome lives in a shared header and reads a recordset, which runBound does not return. Keeping the helper local avoids touching other tests, and the existing expectations all stay in place.

@@ -26,6 +26,15 @@
         return std::to_string(error.number()) + ": " + error.what();
     }
     return "none";
+}
+
+/// "ran", or "refused" where a literal can be no parameter; an error as errorTextOf gives it.
+std::string boundOutcome(SqliteConnection& connection, BoundStatement& statement,
+                         const std::vector<LiteralValue>& literals) {
+    bool ran = false;
+    const std::string error = errorTextOf([&] { ran = connection.runBound(statement, literals); });
+    if (error != "none") return error;
+    return ran ? "ran" : "refused";
 }
 
 TEST(SqlTransactions, OneAtATime) {
@@ -65,11 +74,15 @@
         "CREATE TRIGGER Drastic BEFORE INSERT ON Fam BEGIN SELECT RAISE(ROLLBACK, 'Se acabó.'); END");
     connection->BeginTrans();
     EXPECT_EQ(outcome(*connection, "DELETE FROM Art WHERE Art_Id = 7"), "closed");
+    BoundStatement erase("DELETE FROM Art WHERE Art_Id = 1");
+    EXPECT_EQ(boundOutcome(*connection, erase, {std::int64_t{8}}), "ran");
     // The insert that fires the trigger reports its message under one number. Every later write,
     // and the commit, report the same message under another number, so the caller learns the
     // transaction is gone.
     EXPECT_EQ(outcome(*connection, "INSERT INTO Fam (Fam_Id) VALUES (2)"), "-2147217873: Se acabó.");
     EXPECT_EQ(outcome(*connection, "DELETE FROM Art"), "-2147467259: Se acabó.");
+    // A bound statement that ran before the loss is no way around it.
+    EXPECT_EQ(boundOutcome(*connection, erase, {std::int64_t{9}}), "-2147467259: Se acabó.");
     EXPECT_EQ(errorTextOf([&] { connection->CommitTrans(); }), "-2147467259: Se acabó.");
     // RollbackTrans still succeeds once and closes the lost transaction, and Art is back to 4
     // rows. The next rollback is refused with its own number.
@@ -246,6 +259,27 @@
     EXPECT_EQ(connection->cachedStatements(), StatementCache::capacity);
 }
 
+TEST(SqlStatementCache, ServesBoundStatementsAsWrittenOnes) {
+    const auto connection = testDatabase();
+    EXPECT_EQ(outcome(*connection, "UPDATE Art SET Art_Des = 'a' WHERE Art_Id = 7"), "closed");
+    const std::size_t cached = connection->cachedStatements();
+    BoundStatement describe("UPDATE Art SET Art_Des = 'x' WHERE Art_Id = 1");
+    // A bound text comes without its marks, so its quote is not doubled.
+    EXPECT_EQ(boundOutcome(*connection, describe, {std::string_view("it's"), std::int64_t{8}}), "ran");
+    EXPECT_EQ(boundOutcome(*connection, describe, {Null{}, std::int64_t{9}}), "ran");
+    EXPECT_EQ(connection->cachedStatements(), cached) << "the written statement has the same shape";
+    // The text has two literals; any other number of values is refused and changes no article.
+    for (const auto& literals : std::initializer_list<std::vector<LiteralValue>>{
+             {}, {std::string_view("b")}, {std::string_view("b"), std::int64_t{7}, std::int64_t{7}}}) {
+        EXPECT_EQ(errorOf([&] { connection->runBound(describe, literals); }),
+                  static_cast<std::int32_t>(ErrorNumber::InvalidProcedureCall));
+    }
+    EXPECT_EQ(outcome(*connection, "SELECT Art_Des FROM Art WHERE Art_Id < 10 ORDER BY Art_Id"), "a;it's;-;");
+    // The position after ORDER BY belongs to the statement and can be no parameter.
+    BoundStatement ordered("SELECT Art_Id FROM Art ORDER BY 1");
+    EXPECT_EQ(boundOutcome(*connection, ordered, {std::int64_t{1}}), "refused");
+}
+
 TEST(SqlStatementCache, FollowsAChangedSchema) {
     const TemporaryFolder folder;
     const std::string path = folder.file("host.db");
@@ -253,6 +287,10 @@
     // Caches SELECT * on Lapr while the table still has one column.
     EXPECT_EQ(outcome(*connection, "SELECT * FROM Lapr"), "");
     EXPECT_EQ(outcome(*connection, "INSERT INTO Lapr (Lapr_IdArt) VALUES (1)"), "closed");
+    // Prepares the bound update for the table as it is now; the row keeps its value.
+    const std::string update = "UPDATE Lapr SET Lapr_IdArt = 1 WHERE Lapr_IdArt = 1";
+    BoundStatement bound(update);
+    EXPECT_EQ(boundOutcome(*connection, bound, {std::int64_t{1}, std::int64_t{1}}), "ran");
     // The column is added through a separate connection, so this one can only learn of it from the
     // file.
     SqliteConnection::open(path, stoppedClock)
@@ -261,10 +299,15 @@
     // a date.
     EXPECT_EQ(outcome(*connection, "SELECT * FROM Lapr"), "1|d38354.0;");
     EXPECT_EQ(outcome(*connection, "SELECT Extra FROM Lapr WHERE Extra < '03/01/2005'"), "d38354.0;");
+    EXPECT_EQ(boundOutcome(*connection, bound, {std::int64_t{2}, std::int64_t{1}}), "ran");
+    EXPECT_EQ(outcome(*connection, "SELECT * FROM Lapr"), "2|d38354.0;");
     // After the drop, the cached statement must give the missing-object error that names Lapr.
     connection->runNative("DROP TABLE Lapr");
     EXPECT_EQ(outcome(*connection, "SELECT * FROM Lapr"),
               "-2147217865: El nombre de objeto 'Lapr' no es válido.");
+    // Success reads "ran" here and "closed" there, so only the same error makes these equal.
+    EXPECT_EQ(boundOutcome(*connection, bound, {std::int64_t{1}, std::int64_t{1}}),
+              outcome(*connection, update));
 }
 
 TEST(ClientRecordset, MovesAndRefusesAsAdoDoes) {
